Several system calls in the Linux platform code fail without leaving a cause. An unknown library directory comes back as an empty string, a failed host name lookup becomes "localhost", a failed fork handler registration vanishes, and a random source failure or a pattern that does not compile in the regex search yields only false or -1. An operator cannot tell why the agent behaves oddly. For these five failures, put the cause in the system log as a warning, once per function so that repeats do not flood it. Return values and the caller's errno must stay as they are.

The functions here turn failures into values, which keeps callers simple but throws away the cause. The five failures I care about are those where the value alone explains too little. `library_directory()` returns an empty string when `dladdr()` finds nothing, and `host_name()` returns "localhost" when `gethostname()` fails. `on_fork()` discards the result of `pthread_atfork()`, while `random_bytes()` and `extended_regex_search()` reduce the cause to false or -1.

The consequences show up far from the cause. The agent loads its options using the library directory, and the configuration takes the host name from here when none is set. So a failed `gethostname()` probably appears as telemetry from a machine called "localhost", which is also a name a machine can really have. The fork case is worse, because `on_fork()` returns void and the caller cannot learn that its handlers were never registered.

The first question is where the cause should go. halyard's own log is the obvious candidate, but it calls functions from this platform layer, including the one that writes its lines. Reporting through it would make the lowest layer depend on a higher one and could lead back into itself. Standard error is also weak, since this code lives in a library inside somebody else's process, whose standard error may go nowhere. `syslog()` is part of glibc, which this code already relies on, and needs no setup, so I choose that.

Because the process belongs to a host program, I do not call `openlog()`. That call sets the identity and options for the whole process, and changing them would relabel the host's own messages. Instead, each line starts with `halyard[` and the process id, so an operator can attribute it whatever identity the host has chosen. The priority is `LOG_USER | LOG_WARNING`, because in every one of these cases the function still returns normally to its caller.

Repetition is the next concern. Random bytes and pattern searches may be requested for every traced message, so a permanent failure could write a line each time. Each function therefore owns a static `std::atomic_flag`, and `report_once()` writes only if `test_and_set()` finds it clear. Two threads that fail together produce one line. Separate flags matter too, because one shared flag would let a harmless host name failure hide a later random source failure.

This has a price that I accept. If a function fails first for one reason and later for another, only the first cause is recorded, and for regular expressions that means only the first bad pattern is named. A forked child also inherits flags that are already set, so it does not repeat its parent's reports. Remembering every distinct cause would need a container and a lock, which is too much for a platform layer whose functions are otherwise small and independent.

The reporting must not disturb the caller. `syslog()` may change `errno`, and so may the message lookup, so both helpers save it and restore it before returning. I also keep `std::string` out of the reporting path. Building one can throw, and a failed `regcomp()` can itself mean that memory is short. An exception in place of -1 would be a new behaviour for the API function that calls the search, so fixed buffers and `std::snprintf()` are the safer choice.

For error numbers I use `strerror_r()` rather than `strerror()`, since several threads may fail at once. The GNU variant returns a pointer that may or may not point into the supplied buffer, so the return value is what has to be passed on. `pthread_atfork()` needs its own care: it returns the error number directly and does not promise to set `errno`, so `on_fork()` has to keep that result and report it. Reading `errno` there could name an unrelated earlier failure.

`random_bytes()` has two different failures behind one false. A negative result carries an error number, but a short fill does not, and describing it with `errno` would be misleading. Take a request for 16 bytes of which 8 are filled. At present the comparison of 8 with 16 gives false and nothing else. With the new lines the result is still false, and the log gets `getrandom() fell short: 8 of 16 bytes filled` after the prefix. A full fill returns true before any of the reporting code runs.

For the search, take the pattern `ORDERS.(` with any text. `regcomp()` rejects the open parenthesis, and today the caller gets -1 with no hint about the fault. The new code still returns -1, and it also logs `cannot compile the pattern 'ORDERS.('` followed by the explanation from `regerror()`. I limit the quoted pattern to 200 bytes so that a very long one cannot push the message out of its buffer. The searched text stays out of the log, because it plays no part in a compile failure.

I leave errors from `regexec()` alone. The existing comment says deliberately that they count as no match, and as far as I know glibc gives only a match or no match there, so a report would have nothing to say. The configuration code asks `extended_regex_problem()` for the fault in a pattern and so already has the explanation in hand. The opening comment needs an addition, since it describes failures as coming back as values and says nothing about a log line.

Tests should pin down what callers receive: an invalid pattern gives -1 on the first call and again on the second, a valid pattern still gives 1 or 0, and a normal random request returns true. Setting `errno` to a known value before `on_fork()` fails and checking it afterwards would cover the restore, although making `pthread_atfork()` fail needs interposition. Interposing `syslog()` in the same way would let a test confirm that two bad patterns in a row produce exactly one line and that it names the first pattern.

@@ -1,7 +1,8 @@
 /*
  * Answers halyard's questions to the system with glibc and Linux calls. The functions share no
  * state and need no order of calls; failures come back as values, such as an empty string, a
- * fallback name, false, nullopt or -1.
+ * fallback name, false, nullopt or -1. Some failures also leave their cause in the system log, but
+ * only the first time in each function, which keeps its own flag for that.
  */
 #include "platform/os.h"
 
@@ -11,12 +12,40 @@
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace halyard::os {
+
+namespace {
+
+// Puts the cause of a failure in the system log. halyard's own log calls this file, so it cannot
+// serve here. Each function passes its own flag and is heard only the first time, so that a
+// failure repeated for every message does not flood the log. errno stays as the caller left it.
+void report_once(std::atomic_flag& reported, const char* problem, const char* cause) {
+  if (reported.test_and_set()) return;
+  const int saved_errno = errno;
+  // openlog() is left to the host program, so the line itself names halyard and the process.
+  syslog(LOG_USER | LOG_WARNING, "halyard[%ld]: %s: %s", process_id(), problem, cause);
+  errno = saved_errno;
+}
+
+// The same for a failure whose cause is an error number.
+void report_error_once(std::atomic_flag& reported, const char* problem, int error) {
+  const int saved_errno = errno;
+  char text[128];
+  // The GNU strerror_r() returns the message, which need not be stored in text.
+  report_once(reported, problem, strerror_r(error, text, sizeof text));
+  errno = saved_errno;
+}
+
+}  // namespace
 
 std::string library_directory() {
   Dl_info info{};
@@ -24,6 +53,8 @@
   // library, not the program that loaded it.
   if (dladdr(reinterpret_cast<const void*>(&library_directory), &info) == 0 ||
       info.dli_fname == nullptr) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_once(reported, "library directory unknown", "dladdr() found no file for this library");
     return {};
   }
   return std::filesystem::path(info.dli_fname).parent_path().string();
@@ -39,7 +70,11 @@
 std::string host_name() {
   char name[256] = {};
   // The last byte stays zero, so the name is terminated even when gethostname() cuts it.
-  if (gethostname(name, sizeof name - 1) != 0) return "localhost";
+  if (gethostname(name, sizeof name - 1) != 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_error_once(reported, "gethostname() failed, using localhost", errno);
+    return "localhost";
+  }
   return name;
 }
 
@@ -53,12 +88,28 @@
 bool other_threads_stopped_for_exit() { return false; }
 
 void on_fork(void (*before)(), void (*parent)(), void (*child)()) {
-  pthread_atfork(before, parent, child);
+  // pthread_atfork() returns its error number and does not promise to set errno.
+  const int error = pthread_atfork(before, parent, child);
+  if (error != 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_error_once(reported, "pthread_atfork() failed, fork handlers not registered", error);
+  }
 }
 
 bool random_bytes(void* buffer, std::size_t length) {
   // getrandom() may fill less than asked; a part-filled buffer counts as failure.
-  return getrandom(buffer, length, 0) == static_cast<ssize_t>(length);
+  const ssize_t filled = getrandom(buffer, length, 0);
+  if (filled == static_cast<ssize_t>(length)) return true;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (filled < 0) {
+    report_error_once(reported, "getrandom() failed", errno);
+  } else {
+    // A short fill sets no errno, so the counts are the cause.
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "%zd of %zu bytes filled", filled, length);
+    report_once(reported, "getrandom() fell short", cause);
+  }
+  return false;
 }
 
 std::tm utc_time(std::time_t seconds) {
@@ -98,7 +149,17 @@
 
 int extended_regex_search(const char* text, const char* pattern) {
   regex_t compiled;
-  if (regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB) != 0) return -1;
+  const int compile_rc = regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB);
+  if (compile_rc != 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    char cause[128];
+    regerror(compile_rc, &compiled, cause, sizeof cause);
+    // Fixed buffers, because regcomp() may have failed for want of memory.
+    char problem[256];
+    std::snprintf(problem, sizeof problem, "cannot compile the pattern '%.200s'", pattern);
+    report_once(reported, problem, cause);
+    return -1;
+  }
   const int rc = regexec(&compiled, text, 0, nullptr, 0);
   regfree(&compiled);
   // An error from regexec() counts as no match; -1 is kept for a pattern that does not compile.
